The depth suite on the GL device exercises two kinds of draw: those that ignore depth, and those that both test and write it. A draw that tests depth but does not write it is covered nowhere, although a render setting or a mesh can ask for exactly that. A device that wrote depth anyway, or left the previous frame's depth in place for such draws, would pass the suite. Please cover these draws: hidden behind nearer depth, leaving depth unchanged for later draws, and finding depth far when they open a frame. Existing checks must keep their meaning.

The fixture describes how a draw uses depth with one `bool`. `Draw` copies it into `s.depthTest` and sets `s.depthWrite = true` whatever the caller passes. So the suite can produce two kinds of draw: one that does not test depth, and one that tests and writes it. The third useful combination, testing without writing, cannot be expressed through these helpers at all.

That combination matters to the rest of the program. `SDrawState` carries `depthWrite` separately from `depthTest`, `SRenderSeting` has its own `DepthWrite`, and `SMeshDrawOptions` has a `depthWrite` for an object that refuses to write depth. The device is therefore expected to honour the two flags independently, and this suite is the natural place to pin that down with pixels.

Two different mistakes would go unnoticed today. The first is a device that ignores `depthWrite` and writes depth for every tested draw. Something farther that is drawn later would then vanish behind a surface that should have left no trace in the depth buffer. With `depthWrite` fixed at `true` in the helper, no quad here can reveal that.

The second mistake concerns the start of the frame. In OpenGL the depth write mask also applies to `glClear`: with the mask off, clearing the depth buffer does nothing. A device that applies a draw's mask and then clears depth, or clears while the mask of an earlier draw is still in force, keeps the previous frame's depth. The existing cases cannot provoke this, because every draw they issue asks for depth writes.

I want the helpers to name the three cases instead of adding a second `bool`. A call ending in `true, false` tells a reader nothing, and it would also allow a fourth combination whose meaning is unclear. A small `enum class EDepth` with `Ignore`, `Test` and `TestAndWrite` makes each call say what it does, and a forgotten conversion from `bool` fails to compile instead of silently choosing a mode.

The cost is that every `Quad` and `Draw` call in the suite has to change its last or third argument. An overload taking a full `SDrawState` would leave those calls alone, but each new case would then have to repeat the blend mode and the matrix, and the suite would have two ways of saying the same thing. The conversion is mechanical, so I prefer the single vocabulary.

The mapping must not alter what the existing cases send to the device. Today `false` gives `depthTest` false with `depthWrite` true, and `true` gives both flags true. I compute `depthTest` as `depth != EDepth::Ignore` and `depthWrite` as `depth != EDepth::Test`. `Ignore` therefore still sends `depthWrite` true, and `TestAndWrite` still sends both.

Keeping `depthWrite` true for `Ignore` is deliberate, even though `false` looks tidier. The background quad in `StartFrame` lies at depth 0 over the whole frame, with writing requested but testing off. If such a draw did write depth, the quads behind it would be lost. Turning the flag off for `Ignore` would quietly weaken what those draws check today.

The first new case uses four overlapping quads. A is green at depth 0.3 and written. B is blue at 0.5 and only tested. C is yellow at 0.7 and written, and D is white at 0.8 and written. A has to hide B, so the case shows that the test itself still applies when writing is off. C has to cover B although C is farther, because B leaves no depth behind.

The point (0.2, 0.05) shows the difference. It lies inside B and C and outside A and D. With the present helper B can only be drawn with writing on, so its depth 0.5 is stored, C at 0.7 fails the test and the point is blue. With `EDepth::Test` the stored depth there is still far, C passes and the point is yellow. A device that ignored `depthWrite` would give blue and fail the check.

D guards the other direction. At (0.5, 0.0) both C and D cover B, and C must win because 0.7 is nearer than 0.8, which proves that writing is on again right after a draw that had it off. At (0.7, 0.0) only B and D meet, so D must show in white. Without the first of these points, a device whose write mask stayed off after B could pass the rest of the case.

The second new case is about the frame boundary. One frame writes depth 0.1 everywhere and ends with a blue quad at 0.05 that only tests, so the last state the device has seen has writing off. The next frame opens with a tested but unwritten blue quad at 0.9 in the middle. If depth 0.1 survives, that quad is hidden and the point (-0.1, -0.1) stays red instead of turning blue.

The same frame then reaches outwards with a yellow quad at 0.95, also only tested, which overlaps the middle at (0.15, 0.15) and extends to (0.8, 0.8). Yellow must show at both points: at the first because blue wrote nothing, and at the second because depth has to be far there too, even though the middle quad never covered it. Finally a white quad at 0.98 that does write goes over the middle and must be visible, since nothing before it in the frame stored any depth.

I avoid two things on purpose. No quads meet at equal depth, because whether the comparison accepts equality is not something these checks establish. I also keep every probe well inside or outside the quad edges, so that rounding to a pixel of the 1024 by 768 frame cannot decide a result. The new cases rest on the device honouring the two flags it is given and on the suite's own rule that depth starts from far in every frame. I have not checked how the GL device orders its clear and its write mask, but it probably restores the mask first, since otherwise objects that refuse to write depth would already misbehave.

@@ -1,7 +1,9 @@
 // Draws that test depth on the GL device, mixed with draws that do not:
 // each keeps or loses its pixels as depth says, whatever was drawn around
 // and between them, with depth starting from far in every frame and over
-// the whole frame. Flat quads straight in clip space, read back.
+// the whole frame. Draws that test depth without writing it are hidden by
+// it like any other, and leave it as it was for the draws after them. Flat
+// quads straight in clip space, read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,10 @@
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u, kOpaqueGreen = 0xFF00FF00u, kOpaqueBlue = 0xFF0000FFu;
 constexpr uint32_t kOpaqueYellow = 0xFFFFFF00u, kOpaqueWhite = 0xFFFFFFFFu;
 
+// What a draw does with depth. Ignore still asks for depth writes, which a
+// draw that does not test depth must not make.
+enum class EDepth { Ignore, Test, TestAndWrite };
+
 class GLDepthTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +32,18 @@
   zuzorev::IDevice& Dev() { return *device->Render().GetDevice(); }
 
   // A rectangle of clip space, x0..x1 across and y0..y1 up, at depth z
-  // (0 near, 1 far), in one colour; depth tested and written when `depth`.
-  void Quad(float x0, float y0, float x1, float y1, float z, uint32_t color, bool depth) {
+  // (0 near, 1 far), in one colour; `depth` says what it does with depth.
+  void Quad(float x0, float y0, float x1, float y1, float z, uint32_t color, EDepth depth) {
     const SVertex v[4] = {{x0, y0, z, color, 0, 0}, {x1, y0, z, color, 0, 0}, {x0, y1, z, color, 0, 0},
                           {x1, y1, z, color, 0, 0}};
     Draw(v, 4, depth, zormath::Mat4f::Identity());
   }
 
-  void Draw(const SVertex* v, int n, bool depth, const zormath::Mat4f& m) {
+  void Draw(const SVertex* v, int n, EDepth depth, const zormath::Mat4f& m) {
     SDrawState s;
     s.blend = zuzorev::EBlend::None;
-    s.depthTest = depth;
-    s.depthWrite = true;
+    s.depthTest = depth != EDepth::Ignore;
+    s.depthWrite = depth != EDepth::Test;
     s.worldViewProj = m;
     Dev().Draw(zuzorev::kPrimTriangleStrip, v, n, nullptr, 0, s, zuzorev::SGeometryKey{});
   }
@@ -52,7 +58,7 @@
 
   void StartFrame() {
     device->Render().Clear();
-    Quad(-1, -1, 1, 1, 0.0f, kOpaqueRed, false);
+    Quad(-1, -1, 1, 1, 0.0f, kOpaqueRed, EDepth::Ignore);
   }
 
   std::unique_ptr<rendertest::Device> device;
@@ -60,10 +66,10 @@
 
 TEST_F(GLDepthTarget, DepthHoldsAcrossDrawsThatDoNotTestItAndAcrossTheFrame) {
   StartFrame();
-  Quad(-0.8f, 0.2f, -0.2f, 0.8f, 0.2f, kOpaqueGreen, true);    // A, near
-  Quad(-0.5f, 0.4f, 0.5f, 0.6f, 0.0f, kOpaqueBlue, false);     // over A's right part, no depth
-  Quad(-0.6f, 0.0f, 0.0f, 0.7f, 0.5f, kOpaqueYellow, true);    // B, behind A
-  Quad(0.3f, -0.8f, 0.8f, -0.3f, 0.9f, kOpaqueWhite, true);    // C, far, away from A and B
+  Quad(-0.8f, 0.2f, -0.2f, 0.8f, 0.2f, kOpaqueGreen, EDepth::TestAndWrite);  // A, near
+  Quad(-0.5f, 0.4f, 0.5f, 0.6f, 0.0f, kOpaqueBlue, EDepth::Ignore);          // over A's right part, no depth
+  Quad(-0.6f, 0.0f, 0.0f, 0.7f, 0.5f, kOpaqueYellow, EDepth::TestAndWrite);  // B, behind A
+  Quad(0.3f, -0.8f, 0.8f, -0.3f, 0.9f, kOpaqueWhite, EDepth::TestAndWrite);  // C, far, away from A and B
   struct SProbe {
     const char* what;
     float x, y;
@@ -80,16 +86,55 @@
   };
   for (const SProbe& p : probes) EXPECT_EQ(At(p.x, p.y), p.want) << p.what;
   // Anything drawn after the read goes on top as usual.
-  Quad(0.85f, -0.95f, 0.95f, -0.85f, 0.0f, kOpaqueBlue, false);
+  Quad(0.85f, -0.95f, 0.95f, -0.85f, 0.0f, kOpaqueBlue, EDepth::Ignore);
   EXPECT_EQ(At(0.9f, -0.9f), kOpaqueBlue);
   EXPECT_EQ(At(0.5f, -0.5f), kOpaqueWhite);
   device->Render().End();
 
   // The next frame's depth starts from far: B alone shows where A was.
   StartFrame();
-  Quad(-0.6f, 0.0f, 0.0f, 0.7f, 0.5f, kOpaqueYellow, true);
+  Quad(-0.6f, 0.0f, 0.0f, 0.7f, 0.5f, kOpaqueYellow, EDepth::TestAndWrite);
   EXPECT_EQ(At(-0.4f, 0.3f), kOpaqueYellow);
   EXPECT_EQ(At(-0.7f, 0.75f), kOpaqueRed);
+  device->Render().End();
+}
+
+// A draw that tests depth without writing it hides behind what is nearer,
+// yet hides nothing itself; the draws after it write depth again.
+TEST_F(GLDepthTarget, DrawsThatOnlyTestDepthLeaveItAsItWas) {
+  StartFrame();
+  Quad(-0.8f, -0.4f, 0.0f, 0.4f, 0.3f, kOpaqueGreen, EDepth::TestAndWrite);   // A, near
+  Quad(-0.4f, -0.2f, 0.8f, 0.2f, 0.5f, kOpaqueBlue, EDepth::Test);            // B, behind A, not written
+  Quad(-0.6f, -0.1f, 0.6f, 0.3f, 0.7f, kOpaqueYellow, EDepth::TestAndWrite);  // C, behind A and B
+  Quad(0.4f, -0.3f, 0.9f, 0.1f, 0.8f, kOpaqueWhite, EDepth::TestAndWrite);    // D, behind them all
+  EXPECT_EQ(At(-0.2f, -0.15f), kOpaqueGreen) << "B behind A";
+  EXPECT_EQ(At(-0.2f, 0.05f), kOpaqueGreen) << "B and C behind A";
+  EXPECT_EQ(At(0.2f, -0.15f), kOpaqueBlue) << "B alone";
+  EXPECT_EQ(At(0.2f, 0.05f), kOpaqueYellow) << "C over B, which left no depth";
+  EXPECT_EQ(At(0.5f, 0.0f), kOpaqueYellow) << "D behind C, which wrote its depth after B";
+  EXPECT_EQ(At(0.7f, 0.0f), kOpaqueWhite) << "D over B clear of C";
+  EXPECT_EQ(At(-0.9f, -0.9f), kOpaqueRed) << "the background";
+  device->Render().End();
+}
+
+// Depth starts from far for them too: neither a frame that ends with such a
+// draw nor one that opens with it keeps the near depth of the frame before.
+TEST_F(GLDepthTarget, DepthStartsFarForDrawsThatOnlyTestIt) {
+  StartFrame();
+  Quad(-1, -1, 1, 1, 0.1f, kOpaqueGreen, EDepth::TestAndWrite);  // near depth over the whole frame
+  Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.05f, kOpaqueBlue, EDepth::Test);
+  EXPECT_EQ(At(0.0f, 0.0f), kOpaqueBlue);
+  device->Render().End();
+
+  StartFrame();
+  Quad(-0.2f, -0.2f, 0.2f, 0.2f, 0.9f, kOpaqueBlue, EDepth::Test);
+  Quad(0.1f, 0.1f, 0.9f, 0.9f, 0.95f, kOpaqueYellow, EDepth::Test);
+  EXPECT_EQ(At(-0.1f, -0.1f), kOpaqueBlue);
+  EXPECT_EQ(At(0.15f, 0.15f), kOpaqueYellow) << "farther than the blue quad, which left no depth";
+  EXPECT_EQ(At(0.8f, 0.8f), kOpaqueYellow) << "beyond the reach of the blue quad";
+  Quad(-0.2f, -0.2f, 0.2f, 0.2f, 0.98f, kOpaqueWhite, EDepth::TestAndWrite);
+  EXPECT_EQ(At(0.0f, 0.0f), kOpaqueWhite);
+  EXPECT_EQ(At(-0.95f, -0.95f), kOpaqueRed);
   device->Render().End();
 }
 
@@ -105,7 +150,7 @@
                         {0.5f, -0.5f, 1.0f, kOpaqueGreen, 0, 0},
                         {0.0f, 0.5f, -2.0f, kOpaqueGreen, 0, 0}};
   StartFrame();
-  Draw(v, 3, true, m);
+  Draw(v, 3, EDepth::TestAndWrite, m);
   EXPECT_EQ(At(0.0f, -0.9f), kOpaqueGreen) << "below where the corners in front of the eye land";
   EXPECT_EQ(At(0.0f, 0.9f), kOpaqueRed);
   device->Render().End();
@@ -126,12 +171,12 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartFrame();
-    Quad(-1, -1, 1, 1, 0.1f, kOpaqueGreen, true);  // near depth everywhere
+    Quad(-1, -1, 1, 1, 0.1f, kOpaqueGreen, EDepth::TestAndWrite);  // near depth everywhere
     device->Render().End();
     // A far quad in the middle, then one reaching out from it.
     StartFrame();
-    Quad(-0.2f, -0.2f, 0.2f, 0.2f, 0.9f, kOpaqueBlue, true);
-    Quad(c.x0, c.y0, c.x1, c.y1, 0.8f, kOpaqueYellow, true);
+    Quad(-0.2f, -0.2f, 0.2f, 0.2f, 0.9f, kOpaqueBlue, EDepth::TestAndWrite);
+    Quad(c.x0, c.y0, c.x1, c.y1, 0.8f, kOpaqueYellow, EDepth::TestAndWrite);
     EXPECT_EQ(At((c.x0 + c.x1) / 2 + 0.01f, (c.y0 + c.y1) / 2 + 0.01f), kOpaqueYellow);
     EXPECT_EQ(At(0.8f * c.x0 + 0.2f * c.x1, 0.8f * c.y0 + 0.2f * c.y1), kOpaqueYellow);
     EXPECT_EQ(At(-0.95f, -0.95f), kOpaqueRed);
